The tests for the check after writing damage the first and last headers and the first copy of the parity's CRC table, but not the header copies between parity layers or the second copy of that table. No repair test deliberately loses the volume descriptors, the first header and the last header together. Cover both situations, because these spare copies are what a badly damaged disc depends on.

The recovery data keeps some of its sectors more than once. `RecoveryLayout` puts a header copy after the file system, at the start of every parity layer and in the last sector, and it puts the parity's CRC table both before and after the parity. The table of cases for the check after writing flips a bit in the last header and at `ParityCrcFirst()`, but has no case for a header copy between layers or for the table at `LastParityCrcFirst()`. If the check skipped those sectors, these cases would still pass, and a disc with a bad spare copy would count as good.

Two more rows in that table close this gap, since its loop already flips the bit and expects a failure that names the sector. The second parity layer's header is at `ParityFirst() + layerSectors + 1`, because each layer takes one header sector and then `layerSectors` sectors of parity. For example, with `ParityFirst()` at 27100 and `layerSectors` at 120, the new row damages sector 27221, which none of the present rows names. The row for the repeated table damages the sector at `ParityEnd()`, while the present row for that table damages the copy before the parity.

Noticing a bad spare is only half of its purpose; the other half is that a repair can work from it. I therefore want a separate repair test in which the usual places for a header are all unreadable. `RecoveryRepair` looks right after the file system, whose size comes from the volume descriptor, then in the last sector, and otherwise anywhere on the disc. Losing sectors 16 to 19, a burst from `HeaderSector()` through `ParityFirst()`, and `LastHeaderSector()` leaves only the header copies from the second parity layer on. That burst also takes the first copy of the parity's CRC table, so the repair has to use the second one.

I use `UnreadableBlockSource` rather than zeroing sectors in an image and running the program, because failed reads give an exact count to compare with the report. With `HeaderSector()` at 27000 and `ParityFirst()` at 27100, the burst is 101 sectors, and the report should give 4 + 101 + 1, so 106 unreadable sectors. I pass the true size of the image, so the test depends on the search for a header and not on how the end of a disc of unknown size is found.

The damage has to stay within what the parity can rebuild. The protected part of the burst is only the first header and the CRC table, about one sector for every 511 of the file system, which is far below 10% of recovery data. The test first asserts that there are at least two parity layers, since otherwise no header copy would remain. It then pins that the recovery data is found, that the unreadable sectors are all repaired with none lost, and that the image equals the one written byte for byte.

@@ -250,6 +250,8 @@
         {"the CRC table", layout.CrcFirst(), false},
         {"a parity sector", layout.ParityFirst() + layout.ParitySectors() / 2, false},
         {"the parity's CRC table", layout.ParityCrcFirst(), false},
+        {"the header copy between two parity layers", layout.ParityFirst() + layout.layerSectors + 1, false},
+        {"the parity's CRC table again, after the parity", layout.LastParityCrcFirst(), false},
         {"the last header", layout.LastHeaderSector(), false},
     };
     for (const auto& c : cases) {
@@ -401,6 +403,32 @@
     EXPECT_TRUE(TempDir::Read(temp_ / "repaired.iso") == bytes);
 }
 
+// The spare copies are enough: the volume descriptors cannot be read, nor can the last header, nor one burst from
+// the first header through the CRC tables to the first parity layer's header. What is left is a header copy further
+// in, between the parity layers, and the parity's CRC table after the parity.
+TEST_F(DiscRecoveryTest, TheSpareCopiesAreEnoughForARepair) {
+    const std::string good = Image(10, "good.iso");
+    ASSERT_FALSE(good.empty());
+    const std::string bytes = TempDir::Read(good);
+    const RecoveryLayout layout = LayoutOf(bytes).value();
+    ASSERT_GE(layout.parityLayers, 2u) << "no header copy would be left";
+    ImageFileBlockSource file(good);
+    UnreadableBlockSource disc(file);
+    const std::uint64_t burstEnd = layout.ParityFirst() + 1;
+    disc.Fail(16, 20);
+    disc.Fail(static_cast<std::uint32_t>(layout.HeaderSector()), static_cast<std::uint32_t>(burstEnd));
+    disc.Fail(static_cast<std::uint32_t>(layout.LastHeaderSector()),
+              static_cast<std::uint32_t>(layout.TotalSectors()));
+    const RepairReport report = RecoveryRepair().Repair(disc, layout.TotalSectors(), temp_ / "repaired.iso");
+    ASSERT_TRUE(report.found) << report.error;
+    EXPECT_TRUE(report.Whole()) << report.error;
+    EXPECT_EQ(report.sectors, layout.TotalSectors());
+    EXPECT_EQ(report.unreadable, 4 + (burstEnd - layout.HeaderSector()) + 1);
+    EXPECT_EQ(report.repaired, report.unreadable);
+    EXPECT_EQ(report.lost, 0u);
+    EXPECT_TRUE(TempDir::Read(temp_ / "repaired.iso") == bytes);
+}
+
 // More damage than the recovery data can repair: the program says so, writes the image all the same, names the
 // photographs still damaged, and every other photograph in it is as it was.
 TEST_F(DiscRecoveryTest, MoreDamageThanItCanRepairKeepsEveryPhotographItCan) {
